The taxable-gain form's tests try one unknown row suffix, "Finnes", which resembles no real one. They should also cover input that is nearly right. A row suffix with a missing or wrong number, or a control name in the wrong letter case or with a stray blank, must find nothing. Memo text that looks like a key line must survive writing and reading without changing a field. A file with a repeated key, a line that belongs to no field, or both gain alternatives set must still give a definite result. Saved calculations depend on these names, so a silent mismatch would put wrong amounts in the form.

The row-list test ends with a single negative lookup: gevinstRad with "Finnes" must give nullptr. That suffix has nothing in common with a real one, so the check would still pass if the lookup became lenient, for example by matching on a prefix. The names test has the same weakness around its closing checks on rbIkkeHaGevinst and gbSkattereformen2005NEW, which ask for correctly spelled names and look at the type they get back. The mistakes people really make are near misses, and these are what I want to pin down.

For the rows I stay close to EgenHytte2, which is a real suffix. "EgenHytte" lacks the row number, "EgenHytte4" goes past the three rows of that post, and "edtVerdiEgenHytte2" is a whole control name passed where a suffix belongs. Each must give nullptr, just as "Finnes" does. A prefix match would return a row for "EgenHytte", and today's check on "Finnes" would not notice; the new one would fail and print the suffix.

For the register I use four spellings of edtVerdiJord1: all lower case, all upper case, and with a blank at either end. The register's find is declared to take the exact name, so all four must give nullptr. The strictness matters because the file side differs on purpose: KalkLinjer::value ignores letter case and takes the first key line. If somebody aligned the two by loosening find, callers could come to depend on misspelled names. I print the name in quotes on failure, because otherwise the variants with a blank would be hard to tell apart.

The file side needs two kinds of odd input. The first is memo text shaped like a key line. I give PRINT_GT the lines "edtVerdiJord1=1" and "rbIkkeHaGevinst=True", set edtVerdiJord1 to 500000, write the register out and read the result into a fresh one. The header must be "PRINT_GT=2" at index 7, with the two memo lines at indexes 8 and 9. After reading, the memo must hold both lines, edtVerdiJord1 must be 500000 and rbSelgerTarGevinsten must still be the checked alternative. A reader that took memo lines for keys would give 1 and the other radio button instead.

I use a full round trip here instead of a handwritten block, because the writer and the reader have to agree on the line count. A handwritten block would test only the reader, and a mistake in the count on the writing side would go unnoticed.

The second kind is a damaged or hand-edited file. My example has a line without an equals sign, a key that names no field, "EDTVERDIJORD1=500000" followed by "edtVerdiJord1=1", and True for both radio buttons. The amount must be 500000, since the first matching line wins whatever its letter case. For the radio buttons I require only that their states differ. Which one wins depends on the order in which the controls are read, and the contradictory file itself gives no reason to prefer either. What must hold is that the form never ends up with both alternatives checked, or with neither. The existing closing lines already check that exclusion for a value set from code.

Both file tests read lines with the report memos as blocks, so I put that call into a small helper beside Register. It passes PrintMemoer, which keeps the memo names in one place. The comment above Register describes what the last test does, and with two more file tests at the end that sentence would be wrong, so it has to cover all three.

I leave out two related inputs: an amount that is not a number, and a memo header that announces more lines than the file has. Their outcome still has to be checked in the reader before a test can state it, and guessing would turn an accident into a requirement. Every expectation I add should hold with the program as it stands, so no production code has to change.

@@ -17,12 +17,18 @@
 // needs controls builds its own Register, which the constructor fills, and then looks the controls
 // up by name, so changes made in one test never reach another. The row lists and field lists are
 // plain functions that return names, and the tests hold them against fixed lists, fixed counts or
-// the register. The last test sends a filled register out as text lines and reads other lines into
-// a second one.
+// the register. The last three tests send filled registers out as text lines or read such lines
+// into them.
 struct Register {
     KontrollRegister k;
     Register() { leggTilOptimalisering2020Kontroller(k); }
 };
+
+// Reads the lines of a file into the register, with the report memos as its memo blocks.
+void les(const Register &r, const QStringList &linjer)
+{
+    LesKomponentverdier(r.k, KalkLinjer(linjer, PrintMemoer));
+}
 
 // Adjacent string literals are joined before this runs, so a literal that continues on the next
 // line must end in a blank, or two row names fuse into one. Empty parts are skipped, so a doubled
@@ -62,6 +68,9 @@
     EXPECT_EQ(gevinstRad(QStringLiteral("Skoghusvar"))->post, QStringLiteral("5) Skoghusv\u00e6re"));
     // An unknown suffix gives null, not a default row, so callers have to check the result.
     EXPECT_EQ(gevinstRad(QStringLiteral("Finnes")), nullptr);
+    // So does a near miss: no row number, a number past the last row, a whole control name.
+    for (const char *n : {"EgenHytte", "EgenHytte4", "edtVerdiEgenHytte2"})
+        EXPECT_EQ(gevinstRad(QLatin1String(n)), nullptr) << n;
 }
 
 TEST(Optimalisering2020Kontroller, NamesTheOtherCalculationsReadFromKalk7)
@@ -104,6 +113,9 @@
     EXPECT_EQ(r.k[QStringLiteral("rbIkkeHaGevinst")].type(), Kontrolltype::RadioButton);
     // The report drops its page 3 by this box's visibility.
     EXPECT_EQ(r.k[QStringLiteral("gbSkattereformen2005NEW")].type(), Kontrolltype::GroupBox);
+    // The register takes a name exactly as spelled, unlike the file, whose keys ignore case.
+    for (const char *n : {"edtverdijord1", "EDTVERDIJORD1", "edtVerdiJord1 ", " edtVerdiJord1"})
+        EXPECT_EQ(r.k.find(QLatin1String(n)), nullptr) << '"' << n << '"';
 }
 
 TEST(Optimalisering2020Kontroller, TagsDecimalsAndDesignedVisibility)
@@ -263,3 +275,35 @@
     b.k[QStringLiteral("rbSelgerTarGevinsten")].SetChecked(true);
     EXPECT_FALSE(b.k[QStringLiteral("rbIkkeHaGevinst")].Checked());
 }
+
+TEST(Optimalisering2020Kontroller, MemoTextThatLooksLikeAKeyStaysInTheMemo)
+{
+    const QStringList tekst{"edtVerdiJord1=1", "rbIkkeHaGevinst=True"};
+    Register a;
+    a.k[QStringLiteral("PRINT_GT")].Lines = tekst;
+    a.k[QStringLiteral("edtVerdiJord1")].SetVerdi(500000);
+    const QStringList linjer = SkrivKomponentverdier(a.k);
+    EXPECT_EQ(linjer.value(7), QStringLiteral("PRINT_GT=2"));
+    EXPECT_EQ(linjer.mid(8, 2), tekst);
+
+    // The memo lines stand before the real key lines, so a reader that took them for keys would
+    // find them first.
+    Register b;
+    les(b, linjer);
+    EXPECT_EQ(b.k[QStringLiteral("PRINT_GT")].Lines, tekst);
+    EXPECT_EQ(b.k[QStringLiteral("edtVerdiJord1")].I(), 500000);
+    EXPECT_TRUE(b.k[QStringLiteral("rbSelgerTarGevinsten")].Checked());
+    EXPECT_FALSE(b.k[QStringLiteral("rbIkkeHaGevinst")].Checked());
+}
+
+TEST(Optimalisering2020Kontroller, OddFileLinesStillGiveADefiniteResult)
+{
+    Register r;
+    les(r, {"Jord uten verdi", "edtVerdiFinnes=700000", "EDTVERDIJORD1=500000", "edtVerdiJord1=1",
+            "rbSelgerTarGevinsten=True", "rbIkkeHaGevinst=True"});
+    // The first line of a repeated key counts, whatever its letter case.
+    EXPECT_EQ(r.k[QStringLiteral("edtVerdiJord1")].I(), 500000);
+    // A file that sets both alternatives must still leave exactly one of them checked.
+    EXPECT_NE(r.k[QStringLiteral("rbSelgerTarGevinsten")].Checked(),
+              r.k[QStringLiteral("rbIkkeHaGevinst")].Checked());
+}
